A picture that is wider or taller than the renderer's largest texture is not drawn at all: the texture cannot be made, and nothing takes its place. A track background can be many times the window, so on a modest graphics card it can simply be missing. Such a picture should appear at its usual place and size, with only as much fine detail lost as the renderer's limit forces. Transparent edges should not darken, and replacing the picture's pixels should still show on the next draw. Pictures within the limit should look exactly as they do now.

The problem starts in uploadImage. It asks SDL_CreateTexture for a texture of exactly pixels.width() by pixels.height() and returns nullptr when SDL refuses. SDL refuses when either side exceeds the maximum texture size that the renderer reports, and accelerated renderers do report one. With no texture there is nothing to hand to copy, so the picture is presumably skipped without a message.

This matters because the pictures here can be big. The comment on copyVisiblePart says that a track's background or the driver's overlay is many times the window. That function already limits how much of a large picture is drawn, but it only helps once a texture exists. The size limit applies earlier, when the texture is made.

The most faithful remedy would be to split a large picture into several textures. I decide against it because Image::Texture holds a single TextureSlot, and the backend destroys textures through those slots. Extra tiles would need an owner that follows the picture's lifetime, and nothing in this file can provide one cleanly. Every way of drawing, including rotation and mirroring, would also have to place several pieces without seams.

Uploading only the visible part on every frame would keep full detail too, but it gives up the cached texture, and the code clearly values not uploading again. I therefore store an oversized picture in one texture at a reduced size and draw it over the same area. Some fine detail is lost, but the picture is there, and only pictures that cannot be drawn today are affected.

The limit comes from SDL_GetRendererInfo. A maximum of 0 means that the renderer sets none, so texelSizeFor must not treat it as a size. If the query fails, the picture's own size is used, which is what happens today. I cut each side separately, because the horizontal and vertical scales are independent anyway. A long, low picture then loses detail only along its length.

Take a picture of 20000 by 3000 pixels and a renderer whose limit is 16384 on both sides. At present SDL_CreateTexture is asked for 20000 by 3000 and fails, so uploadImage returns nullptr. With the new code texelSizeFor gives 16384 by 3000, and that texture can be made as far as its dimensions are concerned. Each texel then stands for 20000 / 16384, or about 1.22, pixels across and exactly one pixel down.

Picking the nearest source pixel would drop whole columns at that ratio, and thin lines on a track map would break up. I average by area instead: each reduced pixel covers a span of the source, and a source pixel that lies across a boundary counts for each side by its share. When a side is not reduced, every span is exactly one pixel with a share of 1. The spans are computed in double as a whole-number product divided once, so the last one ends exactly at the picture's edge and no read goes past it.

Averaging needs care with alpha, because the pixels store colours that are not multiplied by it. Suppose three pixels have to fit in two, and the first two are opaque red, 0xffff0000, and transparent black, 0x00000000. The first result covers one and a half pixels: all of the red one and half of the transparent one. A plain average gives red 170 and alpha 170, which shows as a dark fringe. Weighting each colour by its alpha gives 0xaaff0000: full red at two thirds opacity. When everything under a span is transparent, there is no weight to divide by, so the result is transparent black.

Opaque pictures have to stay opaque as well, because texture->opaque is worked out from the picture's full pixels and selects drawing without blending. If every source alpha is 255, the average is 255 up to a tiny floating-point error, and rounding to the nearest integer restores 255. The flag therefore remains right for the reduced texture.

The refresh path in textureFor needs the same treatment. When the picture's size is unchanged, it passes image.pixels().data() to SDL_UpdateTexture with a pitch of image.width() * 4 and no rectangle, so it assumes a texture as large as the picture. For a reduced texture, SDL would copy only the picture's top-left part, unreduced. Both paths now go through writePixels, which asks the texture for its real size and reduces only when that differs from the picture's. The comparison of texture->width with image.width() still concerns the picture's size, so I leave it alone.

On the drawing side, most of copy depends only on the destination, whose size is w * call.scaleX by h * call.scaleY. The exception is the upright case, where copyVisiblePart cuts a source rectangle in texels. If it were given picture pixels for a reduced texture, the rectangle would be too wide and could run past the texture. I pass it the texture's size and the scale of one texel instead. With the example picture at scale 0.1, placed at x = 0 on a screen 1280 wide, one texel is about 0.122 wide, so the cut takes 10486 texels and just covers the screen.

For an ordinary picture this must not change even the last bit of the arithmetic. I therefore compute call.scaleX * (w / texels.width), not (call.scaleX * w) / texels.width. When the two sizes agree, the quotient is exactly 1 and the scale is unchanged. Text passes its own width and height as the texel size, so its scales stay as they are too. The branch requires sw > 0 and sh > 0, which rules out dividing zero by zero for empty text.

The cost falls on the oversized picture alone. Reducing it visits every source pixel, once when the texture is made and again after each replacement of the pixels, and it needs a temporary Bitmap no larger than the limit. The texture is created before the reduction starts, so a creation that fails for another reason does not waste that work. A huge picture replaced on every frame would be slow, but a background is probably painted once and then kept.

Tests should first pin that pictures within the limit draw as before: upright, mirrored, rotated and with hard borders. For the new case, a test can read the limit of an accelerated renderer, draw a picture one pixel wider with distinct colours at its two ends, and check that both ends land where the scale puts them. It should then call replacePixels with another colour and draw again. A software renderer that reports no maximum will not reach the reduction, so whether the test machines offer an accelerated renderer still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/SdlBackend.h"
 
@@ -86,16 +88,125 @@
 
 namespace {
 
+// The width and height of a texture, in texels.
+struct TexelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the texture for a picture: the picture's own, but no side longer than the renderer
+// can hold. Each side is cut by itself, so a long, low picture keeps all its rows.
+TexelSize texelSizeFor(SDL_Renderer* renderer, const Bitmap& pixels) {
+  TexelSize size{pixels.width(), pixels.height()};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer sets none.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+TexelSize texelsOf(SDL_Texture* texture) {
+  TexelSize size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// The stretch of a picture's row or column that one pixel of the reduced picture covers.
+struct Span {
+  double begin = 0;
+  double end = 0;
+
+  // The source pixels touched: first() up to, not including, last().
+  int first() const { return static_cast<int>(begin); }
+  int last() const { return static_cast<int>(std::ceil(end)); }
+  // How much of source pixel `i` lies inside, 0..1.
+  double shareOf(int i) const {
+    return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+  }
+};
+
+// `from` source pixels divided evenly among `to` reduced ones.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Multiplied before dividing: the last span ends exactly at `from`.
+    spans.push_back({static_cast<double>(i) * from / to, (i + 1.0) * from / to});
+  }
+  return spans;
+}
+
+// Averages colours by area. Each colour counts by its alpha, so the (usually black) colour of
+// transparent pixels does not darken the edge of what is beside them.
+struct ColorSum {
+  double area = 0;
+  double alpha = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  void add(Color color, double share) {
+    const double weight = share * alphaOf(color);
+    area += share;
+    alpha += weight;
+    red += weight * redOf(color);
+    green += weight * greenOf(color);
+    blue += weight * blueOf(color);
+  }
+
+  Color average() const {
+    if (alpha <= 0) return 0x00000000u;
+    const auto rounded = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+    return argb(rounded(alpha / area), rounded(red / alpha), rounded(green / alpha),
+                rounded(blue / alpha));
+  }
+};
+
+// The picture averaged down to `size`, neither side of which is longer than the picture's.
+Bitmap reduce(const Bitmap& pixels, TexelSize size) {
+  const std::vector<Span> columns = spansOf(pixels.width(), size.width);
+  const std::vector<Span> rows = spansOf(pixels.height(), size.height);
+  Bitmap reduced(size.width, size.height);
+  std::vector<ColorSum> sums(columns.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int fromY = rows[y].first(); fromY < rows[y].last(); ++fromY) {
+      const double rowShare = rows[y].shareOf(fromY);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (int fromX = columns[x].first(); fromX < columns[x].last(); ++fromX) {
+          sums[x].add(pixels.getPixel(fromX, fromY), rowShare * columns[x].shareOf(fromX));
+        }
+      }
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      reduced.setPixel(static_cast<int>(x), static_cast<int>(y), sums[x].average());
+    }
+  }
+  return reduced;
+}
+
+// Fills the texture with the picture, reduced first when the texture is smaller.
+void writePixels(SDL_Texture* texture, const Bitmap& pixels) {
+  const TexelSize size = texelsOf(texture);
+  if (size.width == pixels.width() && size.height == pixels.height()) {
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), pixels.width() * 4);
+    return;
+  }
+  const Bitmap reduced = reduce(pixels, size);
+  SDL_UpdateTexture(texture, nullptr, reduced.data(), reduced.width() * 4);
+}
+
 SDL_Texture* uploadImage(SDL_Renderer* renderer, const Bitmap& pixels) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                        pixels.width(), pixels.height());
+  const TexelSize size = texelSizeFor(renderer, pixels);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, size.width, size.height);
   if (texture == nullptr) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Filtering clamps at the texture's own edges, so nothing from outside a tile bleeds in;
   // hard-bordered pictures are also drawn on whole pixels (see copy()).
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), pixels.width() * 4);
+  writePixels(texture, pixels);
   return texture;
 }
 
@@ -105,7 +216,8 @@
   return std::all_of(p, end, [](Color c) { return alphaOf(c) == 0xff; });
 }
 
-// The texture for the image's current pixels, made or refreshed as needed.
+// The texture for the image's current pixels, made or refreshed as needed. It has fewer texels
+// than the image has pixels when the renderer cannot hold the whole size (see texelSizeFor()).
 SDL_Texture* textureFor(Graphics::Backend& backend, const Image& image) {
   if (image.width() <= 0 || image.height() <= 0) return nullptr;
   Image::Texture* texture = image.texture();
@@ -113,7 +225,7 @@
   if (sdl != nullptr && !image.dirty()) return sdl;
   if (sdl != nullptr && texture->width == image.width() && texture->height == image.height()) {
     // Same size: refresh in place, far cheaper than a new texture every frame.
-    SDL_UpdateTexture(sdl, nullptr, image.pixels().data(), image.width() * 4);
+    writePixels(sdl, image.pixels());
     texture->opaque = allOpaque(image.pixels());
     image.clearDirty();
     return sdl;
@@ -144,7 +256,8 @@
 // Copies only the part of an upright, unmirrored picture that lies on the screen. The software
 // renderer would otherwise scale and blend the whole picture every frame: a track's background
 // or the driver's overlay is many times the window. The source is cut at whole texels, so what
-// is drawn lands exactly where the whole picture would have put it.
+// is drawn lands exactly where the whole picture would have put it. w and h are the texture's
+// size in texels, and the scales are the drawn size of one texel.
 void copyVisiblePart(SDL_Renderer* renderer, SDL_Texture* texture, double left, double top,
                      double w, double h, double scaleX, double scaleY) {
   int screenW = 0;
@@ -166,10 +279,11 @@
   SDL_RenderCopyF(renderer, texture, &src, &dst);
 }
 
-// Draws a w × h texture scaled by the call's factors: top-left at (x, y), or for rotated calls
-// with the relative centre at (x, y). Negative factors mirror the picture.
+// Draws a w × h picture scaled by the call's factors: top-left at (x, y), or for rotated calls
+// with the relative centre at (x, y). Negative factors mirror the picture. `texels` is the size
+// of its texture: w × h, or less for a picture reduced to what the renderer can hold.
 void copy(SDL_Renderer* renderer, SDL_Texture* texture, const DrawCall& call, double w, double h,
-          bool snapToPixels) {
+          TexelSize texels, bool snapToPixels) {
   const double sw = w * call.scaleX;
   const double sh = h * call.scaleY;
   int flip = SDL_FLIP_NONE;
@@ -193,7 +307,10 @@
       return;
     }
     if (flip == SDL_FLIP_NONE && sw > 0 && sh > 0) {
-      copyVisiblePart(renderer, texture, left, top, w, h, call.scaleX, call.scaleY);
+      // The quotients are exactly 1 unless the texture is reduced; then each texel is drawn
+      // larger by as much as there are fewer of them.
+      copyVisiblePart(renderer, texture, left, top, texels.width, texels.height,
+                      call.scaleX * (w / texels.width), call.scaleY * (h / texels.height));
       return;
     }
     SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(absW),
@@ -220,7 +337,7 @@
   applyColor(texture, call.color);
   const bool opaque = call.image->texture()->opaque && alphaOf(call.color) == 0xff;
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  copy(renderer, texture, call, call.image->width(), call.image->height(),
+  copy(renderer, texture, call, call.image->width(), call.image->height(), texelsOf(texture),
        call.image->hardBorders());
 }
 
@@ -243,7 +360,8 @@
   if (text == nullptr) return;
   SDL_Texture* texture = text->slot.get(this);
   applyColor(texture, call.color);
-  copy(renderer, texture, call, text->width, text->height, false);
+  const TexelSize texels{text->width, text->height};
+  copy(renderer, texture, call, text->width, text->height, texels, false);
 }
 
 }  // namespace platform
